The parser reports the protocol version of a request as a major and a minor number, but the request parser tests never look at either. A parser that mixed up 1.0 and 1.1, or lost the version when bytes arrive singly, would still pass.

Please have the tests check the version of every accepted request in the table, in both ways of feeding it, including a request line that names no version. Also cover several requests of different versions in one buffer, and a finished request that is offered more data. Existing checks must stay as they are.

The header declares http_request_get_version_major and http_request_get_version_minor next to the getters for the method, URL, headers and body. The tests read back those other fields, but snapshot copies no version and Parsed has no member for one. The version is therefore the one part of the request line that the table feeds in and then ignores.

The http_post row shows the effect. Its request line ends in HTTP/1.1, and under the present lines the row checks the method POST, the URL, the single header and the two body bytes. If the parser reported 1.0 or 0.0 for that input, the row would still pass. With the new column the row expects "1.1", so either of those wrong answers fails with both values in the message.

The row version_0_9_headers_follow is the more striking example. Its request line is just GET /x, and its name says that such a request counts as version 0.9, yet the row only confirms the method, the URL, the CSeq header after it and the empty body. Under the new lines it expects "0.9", so what the name claims is at last checked. I infer this value from the row's name and from the usual convention for a request line without a version. The parser's source probably sets it explicitly, and a run of the suite has to confirm that.

I store the version as one string, major and minor joined by a dot, instead of as two integers. A row then needs one extra value, written the way it appears in the request line, and a failed comparison prints something like "1.0" against "1.1". Two integer columns would be easy to swap in a row without the compiler noticing. The getters return int, so std::to_string does the conversion, and <string> is already in use here.

In Case the new member goes last and has the default "1.0". The rows are positional aggregates, so a member in the middle would force a change in each of them, including the refused ones where the version means nothing. With a default at the end, only the rows that differ from 1.0 have to say so. Those are http_post, chunked_body and url_with_query_and_fragment with 1.1, and the row without a version with 0.9. The price is that a future HTTP/1.1 row that forgets the value fails at first, but that failure is loud and easy to understand.

A separate small table just for versions would also work, but I decide against it. It would repeat inputs that already exist and would need its own pair of runs. The existing parameterised test already parses each input whole and then byte by byte, and the version is a field that can go wrong in the second mode, because its digits and the dot arrive in different calls. Comparing bytes.version with whole.version beside the URL covers that with a single line.

Refused requests need some care. The parameterised test already states that after an error only the error itself is defined, so I must not compare versions there. snapshot reads the two numbers only when the request is complete and otherwise leaves p.version empty, which matches how the method behaves. The comparison with c.version sits inside the HPE_OK branch, so the default "1.0" carried by a refused row is never used. The comment above the URL in Case lists what is compared only in accepted rows, so it has to name the version too.

I also want a row in which the version could be picked up from the wrong place. An OPTIONS request with RTSP/1.0 in its request line and HTTP/1.1 as the value of a User-Agent header does that. The expected version stays 1.0, and the header value has to come back unchanged. The slash and the dot are ordinary characters in a header value, so the row should not run into any of the parser's refusals.

The table parses one request at a time, so it cannot show that requests sharing a buffer keep their versions apart. I add a test with three requests in a row: a POST with HTTP/1.1 and a two-byte body, an OPTIONS with RTSP/1.0, and a GET without a version. parseWhole already returns the left-over count in Parsed, so the loop can cut the consumed part off the front of the string and parse the rest. The expected sequence is "POST 1.1", "OPTIONS 1.0", "GET 0.9".

Working the sizes through for that buffer, the three requests are 48, 31 and 19 bytes long, 98 in total. The first call leaves 50 bytes, the second 19 and the third 0, which ends the loop. ASSERT_TRUE on p.complete has to come before the remainder is cut, because an incomplete request could leave the string unchanged or shortened in a meaningless way. Putting the method beside the version also makes it obvious which request a wrong number belongs to.

The last case is a finished request that is offered more data. The header promises that bytes after the end of a request belong to the next one, and the test that follows already shows that a completed parser hands back what it is offered. What remains is that the stored version does not move. I complete an RTSP/1.0 request, offer a whole HTTP/1.1 request to the same parser, expect its full size back, and then read 1 and 0 directly from the getters. This also checks the two integers without going through the joined string.

I leave out inputs whose outcome I cannot derive, such as a minor version of several digits or a major version just under the refused range. Such a row would be a guess about the parser's limits and could fail against a program that is behaving correctly. The version of an incomplete request stays out as well, because the header marks only the method as null until complete and says nothing about the version at that stage. What the tests should pin down is the version of accepted requests, however the bytes arrive.

@@ -28,6 +28,7 @@
 // their parser on return.
 struct Parsed {
   std::string method;  // empty when not complete
+  std::string version;  // "major.minor", empty when not complete
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
@@ -43,6 +44,12 @@
   // undefined, hence the test; p.method then stays empty, which is what the error rows of the
   // table expect.
   if (const char* m = http_request_get_method(r)) p.method = m;
+  // The version is read only from a complete request, so a refused one leaves p.version empty just
+  // like p.method. Joining the two numbers makes a failure print "1.0" against "1.1".
+  if (p.complete) {
+    p.version = std::to_string(http_request_get_version_major(r)) + "." +
+                std::to_string(http_request_get_version_minor(r));
+  }
   p.url = http_request_get_url(r);
   for (int i = 0; i < http_request_get_header_count(r); i++) {
     p.headers.emplace_back(http_request_get_header_name(r, i), http_request_get_header_value(r, i));
@@ -96,10 +103,13 @@
   std::string input;
   const char* error;
   const char* method;  // "" when not complete
-  // The URL, headers and body are compared only in rows whose error is HPE_OK.
+  // The URL, headers, body and version are compared only in rows whose error is HPE_OK.
   const char* url;
   Headers headers;
   std::string body;
+  // "major.minor" as the parser should report it. Most rows are RTSP/1.0 and leave it out; a row
+  // with another version in its request line, or with none, has to give it.
+  const char* version = "1.0";
 };
 
 // Accepted inputs come first, then refused ones. Some results are less obvious: the folded value
@@ -128,7 +138,8 @@
        "POST",
        "/fp-setup",
        {{"Content-Length", "2"}},
-       "\x01\x02"},
+       "\x01\x02",
+       "1.1"},
       {"bare_lf_line_ends",
        "SETUP rtsp://h/1 RTSP/1.0\nCSeq: 9\n\n",
        "HPE_OK",
@@ -164,7 +175,16 @@
        "GET",
        "/x",
        {{"CSeq", "5"}},
-       ""},
+       "",
+       "0.9"},
+      {"version_in_header_value_ignored",
+       "OPTIONS * RTSP/1.0\r\nUser-Agent: HTTP/1.1\r\n\r\n",
+       "HPE_OK",
+       "OPTIONS",
+       "*",
+       {{"User-Agent", "HTTP/1.1"}},
+       "",
+       "1.0"},
       {"empty_header_value",
        "OPTIONS * RTSP/1.0\r\nX-Empty:\r\nCSeq: 1\r\n\r\n",
        "HPE_OK",
@@ -186,14 +206,16 @@
        "POST",
        "/auth-setup",
        {{"Transfer-Encoding", "chunked"}},
-       "abcde"},
+       "abcde",
+       "1.1"},
       {"url_with_query_and_fragment",
        "GET /a?b=c#d HTTP/1.1\r\n\r\n",
        "HPE_OK",
        "GET",
        "/a?b=c#d",
        {},
-       ""},
+       "",
+       "1.1"},
       {"unknown_method", "BREW * RTSP/1.0\r\n\r\n", "HPE_INVALID_METHOD", "", "", {}, ""},
       {"method_prefix_only", "SET * RTSP/1.0\r\n\r\n", "HPE_INVALID_METHOD", "", "", {}, ""},
       {"lowercase_method", "options * RTSP/1.0\r\n\r\n", "HPE_INVALID_METHOD", "", "", {}, ""},
@@ -270,6 +292,7 @@
   // text.
   if (std::string(c.error) == "HPE_OK") {
     EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.version, c.version);
     EXPECT_EQ(whole.url, c.url);
     EXPECT_EQ(whole.headers, c.headers);
     EXPECT_EQ(whole.body, c.body);
@@ -285,6 +308,7 @@
   EXPECT_EQ(bytes.complete, whole.complete);
   EXPECT_EQ(bytes.method, whole.method);
   if (whole.complete) {  // after an error only the error itself is defined
+    EXPECT_EQ(bytes.version, whole.version);
     EXPECT_EQ(bytes.url, whole.url);
     EXPECT_EQ(bytes.headers, whole.headers);
     EXPECT_EQ(bytes.body, whole.body);
@@ -350,6 +374,39 @@
             static_cast<int>(second.size() + third.size()));
 }
 
+// HTTP and RTSP requests can share one connection, so the version has to belong to the request it
+// was sent with and not to whatever stands before or after it in the buffer.
+TEST(HttpRequest, PipelinedRequestsKeepTheirOwnVersions) {
+  const std::string first = "POST /fp-setup HTTP/1.1\r\nContent-Length: 2\r\n\r\nab";
+  const std::string second = "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+  const std::string third = "GET /x\r\nCSeq: 5\r\n\r\n";  // no version, which counts as 0.9
+  std::string rest = first + second + third;
+
+  std::vector<std::string> seen;  // method and version
+  while (!rest.empty()) {
+    Parsed p = parseWhole(rest);
+    // Without a complete request the left-over says nothing about where the next one starts.
+    ASSERT_TRUE(p.complete);
+    seen.push_back(p.method + " " + p.version);
+    // The requests are 48, 31 and 19 bytes long, so 50, 19 and 0 bytes remain after each call.
+    rest = rest.substr(rest.size() - static_cast<size_t>(p.leftover));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"POST 1.1", "OPTIONS 1.0", "GET 0.9"}));
+}
+
+TEST(HttpRequest, FedAfterCompletionKeepsTheVersion) {
+  Request r(http_request_init());
+  std::string in = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  http_request_add_data(r.get(), in.data(), static_cast<int>(in.size()));
+  ASSERT_TRUE(http_request_is_complete(r.get()));
+  // The next request has another version, which must not show up in the finished one.
+  std::string next = "GET / HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(http_request_add_data(r.get(), next.data(), static_cast<int>(next.size())),
+            static_cast<int>(next.size()));
+  EXPECT_EQ(http_request_get_version_major(r.get()), 1);
+  EXPECT_EQ(http_request_get_version_minor(r.get()), 0);
+}
+
 TEST(HttpRequest, FedAfterCompletionConsumesNothing) {
   Request r(http_request_init());
   std::string in = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
